Moveable handles take units only by their full registry key, such as "Length:millimetres". Setup refuses a default unit written as its symbol, such as "mm". A symbol in a measurement is passed on as it stands, although the unit registry already knows which unit it belongs to.

Accept a unit's symbol as well as its key in the default units at setup, and in the measurements sent with moves, sinusoidal moves and the maximum speed and acceleration settings. Keys, empty units and plain numbers must behave as today, and a setup error must still quote the unit as the caller wrote it.

Apart from the unit that a read names for its answer, units reach a moveable handle in two ways: as default units at setup, and inside a measurement that comes with a later request. In both cases the present code treats the text as a registry key. `validateDefaultMotionUnits` gives it straight to `units_.GetDimensionName`, and `ValueAndUnit` returns `m.unit.value_or(defaultUnit)` without looking at it. The registry names units by keys such as "Length:millimetres", so a symbol such as "mm" is not a key and has no chance in either place.

The registry already has what is needed. `ioc::Units` declares `GetByShortName`, which returns the key of the unit with a given symbol, or with a plain-ASCII variant of it, and fails with NoValueForKey when no unit has it. The gap is therefore only that the moveable code never asks. A small helper in the anonymous namespace, `UnitKey`, can close it: it takes the registry and a text and returns a key where it finds one.

The order of the lookups inside `UnitKey` matters. Empty text means native units, so it returns at once with no lookup. Next comes `GetDimensionName`: if it succeeds, the text is already a key and goes back unchanged. Only when that fails do I try the symbol. This way a text that works today cannot acquire another meaning, even if some symbol happened to be spelled like a key.

When both lookups fail, I return the original text and no error. `ValueAndUnit` has no error channel, and giving it one would change each of its callers merely to report something that is reported further on anyway. An unknown unit in a measurement then travels to the mover or the device manager exactly as it does now, so whatever error it causes there stays the same. At setup the unresolved text fails the dimension lookup and ends in the existing message.

Setup needs the helper in two places. The validation loop has to look up the dimension of the resolved key, and `Setup` has to store that key in the entry. If only the validation were changed, "mm" would pass the check and then sit in `defaultPositionUnit` as a symbol, and every later plain number would carry a unit that is not a key. With the key stored, the defaults are ready for use, and `ValueAndUnit` can return `defaultUnit` without resolving it again.

I considered resolving the request once, before validation, and working on the result. `Setup` receives the request by const reference, though, and so does `validateDefaultMotionUnits`, so this would mean a modified copy of the whole record. It would also lose the caller's spelling, which the error text quotes through `QuoteText(*c.unit)`. Resolving at the two points of use costs a second lookup per default unit, once per handle, and that seems a fair price.

Take a linear axis and a default position unit of "mm", assuming the registry lists that symbol for millimetres. Today `GetDimensionName("mm")` fails, and setup answers that position unit "mm" is not a valid unit of length for this linear moveable. With the helper, the text becomes "Length:millimetres", its dimension "Length" matches the row, and the entry stores the key. On a rotary axis the same input is still refused, because the row expects "Angle" there, and the message still shows "mm" and not the key.

For a request, take a measurement of 5 with unit "mm" on a handle whose default position unit is "Length:centimetres". At present `ValueAndUnit` gives {5, "mm"}, and the mover receives a symbol. Afterwards it gives {5, "Length:millimetres"}. The same measurement without a unit gives {5, "Length:centimetres"} both before and after, and one with an empty unit keeps its empty text, so native units remain available next to a default. The number itself is never converted here.

`ValueAndUnit` is a free function, so it has to be handed the registry. I add it as the first parameter and pass `units_` from `move`, `moveSin` and `setSettingOnAllAxes`. The lambdas in the first two capture by reference, which makes the member available inside them. Turning the function into a member would need a declaration in the class for no benefit. In `setSettingOnAllAxes` the pair is settled once ahead of the loop, so a lockstep group costs one resolution however many axes it has.

The scope is units that come in at setup or together with a value. A unit that a read names for its answer is a separate field with its own handling, and I leave it alone. Reads that rely on the defaults do gain from the change, since those defaults are stored as keys even when they were given as symbols.

Two effects deserve care. A symbol of the wrong dimension in a measurement, such as a time symbol for a position, now goes on as that unit's key, so an error raised further on probably names the key and not the symbol. Also, if two units shared one symbol, `GetByShortName` would choose between them with no knowledge of the expected dimension. Setup would then refuse a wrong choice, but it still has to be checked whether the registry contains such a pair.

Tests should set up a handle with a symbol for each of the four default units and confirm that a plain-number move reaches the mover with the key. They should send a symbol in a position, velocity, acceleration, amplitude and period, and in a maximum speed setting. They should also pin the cases that must not move: a full key, an empty unit, a measurement without a unit, and an unknown text, which has to be passed on unchanged in a move and quoted as written when setup refuses it.

@@ -15,15 +15,33 @@
 // Serves requests that name a handle by ID. Setup checks and stores an entry and returns its ID,
 // so it has to come before the other calls, which start by loading a copy of that entry. The
 // entry's type then picks the axis mover or the lockstep mover, missing units are filled in from
-// the entry, and the result goes to the mover or, for settings, to the device manager. Failures
-// travel back as the error half of a pair or as a bare error, and the small wrappers in Register
-// turn both into gateway replies.
+// the entry, and the result goes to the mover or, for settings, to the device manager. Default
+// units and the units of measurements may be given by symbol and are turned into registry keys
+// here. Failures travel back as the error half of a pair or as a bare error, and the small
+// wrappers in Register turn both into gateway replies.
 constexpr const char* kLockstepsMissing = "Lockstep groups are not available.";
 
+// The registry key of a unit given by its key or by its symbol: both
+// "Length:millimetres" and "mm" give "Length:millimetres".
+std::string UnitKey(const ioc::Units& units, const std::string& unit) {
+  // Empty text means native units, so there is nothing to look up.
+  if (unit.empty()) return unit;
+  // Keys are tried first, so a text that is a key always keeps that meaning, whatever symbols the
+  // registry holds.
+  if (!units.GetDimensionName(unit).second) return unit;
+  auto [key, err] = units.GetByShortName(unit);
+  // A text that is neither goes on as it stands. Whoever refuses it later then does so for the
+  // text that the caller wrote.
+  if (err) return unit;
+  return key;
+}
+
 // A value field with the default unit of its kind: a plain number in the
-// default unit, a measurement in its own unit or else the default; an
-// absent field is 0.
-std::pair<double, std::string> ValueAndUnit(const dto::MeasurementOrValue* value, const std::string& defaultUnit) {
+// default unit, a measurement in its own unit (key or symbol) or else the
+// default; an absent field is 0. The default must be a key or empty, as it
+// is returned without a lookup.
+std::pair<double, std::string> ValueAndUnit(const ioc::Units& units, const dto::MeasurementOrValue* value,
+                                            const std::string& defaultUnit) {
   // An absent value and an explicit 0 look the same to callers. For velocity and acceleration that
   // is intended, since MoveRequest takes 0 as not given.
   if (!value) return {0, defaultUnit};
@@ -31,9 +49,11 @@
   // through to doubleValue in the default unit.
   if (value->variantValueType == "Measurement" && value->measurementValue) {
     const dto::Measurement& m = *value->measurementValue;
-    // With the default "cm", a measurement of 5 "mm" gives {5, "mm"}, and 5 with no unit gives {5,
-    // "cm"}. The number is never converted here; only its unit is chosen.
-    return {m.value, m.unit.value_or(defaultUnit)};
+    // With the default "Length:centimetres", a measurement of 5 "mm" gives {5,
+    // "Length:millimetres"}, and 5 with no unit gives {5, "Length:centimetres"}. The number is
+    // never converted here; only its unit is chosen.
+    if (!m.unit) return {m.value, defaultUnit};
+    return {m.value, UnitKey(units, *m.unit)};
   }
   return {value->doubleValue, defaultUnit};
 }
@@ -241,7 +261,9 @@
   for (const Check& c : checks) {
     // Units left out or given as empty text have no dimension to compare and are accepted.
     if (!c.unit || c.unit->empty()) continue;
-    auto [dimension, derr] = units_.GetDimensionName(*c.unit);
+    // A symbol is judged by the unit it stands for, so "mm" passes or fails just as
+    // "Length:millimetres" does. The message below still quotes the text as the caller gave it.
+    auto [dimension, derr] = units_.GetDimensionName(UnitKey(units_, *c.unit));
     // A unit that cannot be looked up and one of the wrong dimension end in the same message. A
     // unit of "Length" given as position passes on a linear axis and fails on a rotary one, which
     // expects "Angle". The loop stops at the first bad row, so with both speed and time wrong only
@@ -279,10 +301,12 @@
   entry.moveableType = request.moveableType;
   if (request.defaultUnits) {
     const dto::MovementDefaultMotionUnits& units = *request.defaultUnits;
-    entry.defaultPositionUnit = units.position.value_or("");
-    entry.defaultSpeedUnit = units.speed.value_or("");
-    entry.defaultAccelerationUnit = units.acceleration.value_or("");
-    entry.defaultTimeUnit = units.time.value_or("");
+    // The entry holds keys even where the request gave symbols, so later requests can use the
+    // defaults as they are. A unit left out is stored as empty text, which means native units.
+    entry.defaultPositionUnit = UnitKey(units_, units.position.value_or(""));
+    entry.defaultSpeedUnit = UnitKey(units_, units.speed.value_or(""));
+    entry.defaultAccelerationUnit = UnitKey(units_, units.acceleration.value_or(""));
+    entry.defaultTimeUnit = UnitKey(units_, units.time.value_or(""));
   }
   dto::IntResponse response;
   // The stored ID is what later requests pass as moveableId, until Free removes it.
@@ -299,11 +323,11 @@
     // limit of the move. Velocity 5 in a Vel move gives Arg 5 and Velocity 0, while position 10
     // with velocity 5 in an Abs move gives Arg 10 and Velocity 5. Max and Min also take Arg from
     // the position, which is 0 when absent.
-    auto [arg, argUnit] = vel ? ValueAndUnit(request.velocity.get(), entry.defaultSpeedUnit)
-                              : ValueAndUnit(request.position.get(), entry.defaultPositionUnit);
+    auto [arg, argUnit] = vel ? ValueAndUnit(units_, request.velocity.get(), entry.defaultSpeedUnit)
+                              : ValueAndUnit(units_, request.position.get(), entry.defaultPositionUnit);
     auto [speed, speedUnit] = vel ? std::pair<double, std::string>{0, entry.defaultSpeedUnit}
-                                  : ValueAndUnit(request.velocity.get(), entry.defaultSpeedUnit);
-    auto [accel, accelUnit] = ValueAndUnit(request.acceleration.get(), entry.defaultAccelerationUnit);
+                                  : ValueAndUnit(units_, request.velocity.get(), entry.defaultSpeedUnit);
+    auto [accel, accelUnit] = ValueAndUnit(units_, request.acceleration.get(), entry.defaultAccelerationUnit);
     // Refused here because MoveRequest does not carry the handle type. The caller gets an error,
     // and the cyclic options are not silently dropped.
     if (entry.moveableType == dto::MoveableType::Lockstep && (request.cyclicDirection || request.extraCycles))
@@ -332,8 +356,8 @@
   return withMover(request.moveableId, [&](Mover& mover, const moveableEntry& entry) -> errors::Err {
     // The amplitude is a distance and so falls back to the position unit; the period falls back to
     // the time unit.
-    auto [amplitude, amplitudeUnit] = ValueAndUnit(request.amplitude.get(), entry.defaultPositionUnit);
-    auto [period, periodUnit] = ValueAndUnit(request.period.get(), entry.defaultTimeUnit);
+    auto [amplitude, amplitudeUnit] = ValueAndUnit(units_, request.amplitude.get(), entry.defaultPositionUnit);
+    auto [period, periodUnit] = ValueAndUnit(units_, request.period.get(), entry.defaultTimeUnit);
     MoveSinRequest m;
     m.InterfaceID = entry.interfaceID;
     m.Device = entry.device;
@@ -400,8 +424,9 @@
   if (err) return err;
   auto [axes, aerr] = getAllAxes(entry);
   if (aerr) return aerr;
-  // The number and unit are settled once, so each axis receives the same pair.
-  auto [number, unit] = ValueAndUnit(&value, DefaultUnit(entry, kind));
+  // The number and unit are settled once, so each axis receives the same pair and a symbol is
+  // looked up only once for the whole group.
+  auto [number, unit] = ValueAndUnit(units_, &value, DefaultUnit(entry, kind));
   errors::Err first;
   int others = 0;
   for (int32_t axis : axes) {
